Figure descriptions should survive a re-extraction when only the file name of the picture changes. Today a cached description is kept only if the same name still holds the same bytes. Inserting one page into a PDF, or one picture into a slide deck, can therefore discard the descriptions of pictures that are still in the document, and they have to be described again. When a described picture comes back with identical bytes under another name, its description should come with it. Descriptions whose picture is gone or altered must still be dropped, and those still in place must stay untouched.

The cached descriptions in the images folder are keyed by file name, and `settle_image_set` decides after each extraction which of them survive. In the present loop an entry stays only if this run saved an image under that name, a digest was taken for that name before the run, and the file now has the same digest. Everything else sets `changed` and is left out of `kept`.

That rule protects against the worst mistake, which is old text attached to a new picture that happens to reuse a name. It also treats a renamed picture as a lost one. The digest in `before` identifies the picture perfectly well, but the loop uses it only to confirm a name and never to find the picture elsewhere.

Names do change without the pictures changing. The PDF extractor names a file after the page as well as the digest, so a page inserted near the front gives every later picture a new name. The package extractor uses the base name of the media entry, and office programs probably renumber those entries when a picture is inserted. In both cases the document still holds the same pictures, while the cache loses their text. Writing the text again probably means another call to a vision model per picture, which is the costly part.

Take a deck whose cache holds `deck_image1.png` with text "A" and `deck_image2.png` with text "B", and call the digests of the two files dA and dB. A new picture is put in front, so the run saves image1 with new bytes, image2 with the bytes of dA and image3 with the bytes of dB. Under the present lines, image1 is compared with dA and fails, image2 is compared with dB and fails, and image3 has no entry at all. `kept` is empty, so the whole cache file is removed although both described pictures are still there.

The rule I want is that a description belongs to the bytes it was written for. I work in two passes. The first applies today's test: an entry whose name was saved with the same digest stays where it is. An entry that fails this test but has a digest from before the run goes into a `displaced` map under that digest. The second pass goes through the saved images that have no description yet and looks up their current digest in that map. In the deck example, `displaced` holds dA with "A" and dB with "B", so image2 receives "A", image3 receives "B", and image1 stays without a description, as it should.

The two passes have to be separate. If I moved texts while still reading the cache, an image could receive a displaced text before its own, still valid entry had been reached. Settling the unchanged images first means that a description in place always wins, and it also keeps those entries in the order of the cache. Moved entries follow in the order in which the images were saved.

An alternative would be to read the picture's digest out of the PDF file name, since the name carries twelve hexadecimal digits of it. I decide against that because package images have no such part in their names, and because that digest is taken over the stored bytes in the PDF, while the cache comparison is over the exported file. Comparing digests of whole files works the same way for both extractors, and `before` already contains what is needed.

Identical pictures need a decision. If two old entries with equal bytes both lose their place, `emplace` keeps the first in cache order, so the result is deterministic. If a displaced picture comes back under two names, both get the text, because it describes both equally well. I do not copy a text whose own image is unchanged to an undescribed duplicate. Nothing is lost in that case, and spreading descriptions around is a different feature.

The cost is some extra reading. Today only saved images that have a cache entry and an earlier digest are read again. With the second pass, one displaced description means that each saved image without a description is read once to obtain its digest. I limit this in two ways: the second pass returns at once when nothing is displaced, and the `SavedImages` class remembers each digest, so an image that failed the first pass is not read again in the second. A re-extraction in which every description stays in place reads exactly the files it reads now.

Unreadable files keep their present meaning. An image that could not be read before the run has no digest, so its description is neither kept nor moved, because nothing tells which bytes the text was for. A saved image that cannot be read now gives an empty optional, which equals no digest, and the second pass skips it. Both sides now go through one helper, `file_digest`, instead of two `try` blocks with empty handlers.

The `changed` flag can go. Comparing the settled object with the cached one answers the same question: if every entry stayed, the two are equal and the file is not rewritten. An empty result for a cache that had entries still leads to the removal of the file, and a run that saved nothing still ends there, since there is no image to receive a displaced text. When there is something to write, only "images" is replaced, as before.

A failed cache write remains tolerated, but its comment promises too much. It says that the next extraction tries again. For a moved text that would not work, because by then the file under the old name is gone or holds other bytes, so the old digest cannot be taken any more. I reword the comment to say this and leave the handling itself alone. For the same reason the digests must still be taken before extraction, and the comment in `extract_images` should say that they are what an old picture is found by.

No caller has to adapt. `extract_images` keeps its signature and the names it returns, and the format of the cache file does not change. The documented promise, that a cached description is kept only for an image whose bytes did not change, still holds. The one visible difference is that a renamed picture now arrives with its description.

Tests should go through `extract_images` with a small package that is extracted, given descriptions, and extracted again after its media entries change. The deck example pins down the renumbering, and two pictures that swap names should swap their texts. A picture with altered bytes under its old name must still lose its text, and a removed picture must leave no entry behind. An unchanged document should leave the cache file byte for byte as it was, and a case with both a kept and a moved entry should check that keys other than "images" survive the rewrite.

@@ -2,7 +2,8 @@
  * Finds the pictures in a source document, writes them to its images folder and then brings the
  * rest of that folder into line with them. extract_images drives it: it digests the images that
  * have descriptions, runs the PDF or package extractor by file extension, and lets
- * settle_image_set delete leftovers and outdated descriptions. Apart from that, a set of header
+ * settle_image_set delete leftovers and outdated descriptions; a description follows its picture
+ * when the same bytes come back under another name. Apart from that, a set of header
  * parsers reads the declared width and height through HeaderBytes, which serves memory and files
  * alike; the package extractor uses them to leave out oversized pictures.
  */
@@ -251,8 +252,17 @@
 // A side file or a temporary name: never part of the image set.
 bool is_side_name(const std::string& name) { return name.empty() || name[0] == '_' || name[0] == '.'; }
 
+// The SHA-1 of a file's bytes; nothing when it cannot be read.
+std::optional<std::string> file_digest(const fs::path& file) {
+  try {
+    return core::sha1_hex(core::read_file(file));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The SHA-1 of each image that has a cached description, taken before extraction runs,
-// so that afterwards only unchanged images keep theirs.
+// so that afterwards each description can be matched to the bytes it was written for.
 std::map<std::string, std::string> described_digests(const fs::path& out_dir) {
   std::map<std::string, std::string> out;
   for (const auto& [name, text] : wiki::load_descriptions(out_dir)) {
@@ -261,19 +271,82 @@
     if (is_side_name(name) || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) continue;
     const fs::path p = out_dir / name;
     if (!core::is_file(p)) continue;
-    try {
-      // An image that cannot be read gets no digest, and settle_image_set then drops its
-      // description.
-      out[name] = core::sha1_hex(core::read_file(p));
-    } catch (const std::exception&) {
-    }
+    // An image that cannot be read gets no digest, and settle_image_set then drops its
+    // description: nothing tells which bytes it was written for.
+    if (const auto digest = file_digest(p)) out[name] = *digest;
   }
   return out;
 }
 
+// The images that a run saved, each with the SHA-1 of its file. A digest is worked out when it is
+// first asked for and then remembered, so no file is read twice.
+class SavedImages {
+ public:
+  // Holds references and no copies, so the folder and the names must outlive this object.
+  SavedImages(const fs::path& dir, const std::vector<std::string>& names)
+      : dir_(dir), names_(names), lookup_(names.begin(), names.end()) {}
+
+  // In the order in which the run saved them.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Whether the run saved an image under this name with exactly these bytes.
+  bool holds(const std::string& name, const std::string& digest) {
+    return lookup_.count(name) > 0 && digest_of(name) == digest;
+  }
+
+  // Nothing when the file cannot be read.
+  const std::optional<std::string>& digest_of(const std::string& name) {
+    const auto it = digests_.find(name);
+    if (it != digests_.end()) return it->second;
+    return digests_.emplace(name, file_digest(dir_ / name)).first->second;
+  }
+
+ private:
+  const fs::path& dir_;
+  const std::vector<std::string>& names_;
+  std::set<std::string> lookup_;
+  std::map<std::string, std::optional<std::string>> digests_;
+};
+
+// Gives the displaced descriptions (by the digest of the image each was written for) to the saved
+// images that hold those bytes now. An image that has a description already keeps it; a picture
+// saved under two new names gets the text under both.
+void move_descriptions(const std::map<std::string, json>& displaced, SavedImages& images, json& kept) {
+  // Without this test every image without a description would be read for nothing.
+  if (displaced.empty()) return;
+  for (const std::string& name : images.names()) {
+    if (kept.contains(name)) continue;
+    const auto& digest = images.digest_of(name);
+    if (!digest) continue;
+    const auto found = displaced.find(*digest);
+    if (found != displaced.end()) kept[name] = found->second;
+  }
+}
+
+// The "images" object the description cache should hold after a run. `cached` is the one it holds
+// now, `before` the digests taken before the run. A new picture under an old name never gets the
+// old text, since only equal bytes count.
+json settled_descriptions(const json& cached, const std::map<std::string, std::string>& before,
+                          SavedImages& images) {
+  json kept = json::object();
+  std::map<std::string, json> displaced;
+  // Unchanged images are settled first, so that a moved text cannot take the place of one that is
+  // still valid.
+  for (const auto& [name, text] : cached.items()) {
+    const auto old = before.find(name);
+    if (old == before.end()) continue;
+    if (images.holds(name, old->second))
+      kept[name] = text;
+    else
+      displaced.emplace(old->second, text);  // of several with the same bytes the first counts
+  }
+  move_descriptions(displaced, images, kept);
+  return kept;
+}
+
 // Makes the folder hold exactly `saved` as its images: other regular files go, the
-// description cache keeps only entries of unchanged images, and a section map that this
-// run did not write goes.
+// description cache keeps only entries whose bytes were saved again (under the new name
+// when it changed), and a section map that this run did not write goes.
 void settle_image_set(const fs::path& out_dir, const std::vector<std::string>& saved,
                       const std::map<std::string, std::string>& before, bool sections_written) {
   const std::set<std::string> keep(saved.begin(), saved.end());
@@ -297,28 +370,10 @@
     fs::remove(desc_path, ec);
     return;
   }
-  json kept = json::object();
-  bool changed = false;
-  for (const auto& [name, text] : (*doc)["images"].items()) {
-    bool stays = false;
-    // A description survives only if this run saved the image, a digest was taken before the run,
-    // and the file now has the same digest. A new picture under an old name therefore loses the
-    // old text.
-    if (keep.count(name)) {
-      const auto old = before.find(name);
-      if (old != before.end()) {
-        try {
-          stays = core::sha1_hex(core::read_file(out_dir / name)) == old->second;
-        } catch (const std::exception&) {
-        }
-      }
-    }
-    if (stays)
-      kept[name] = text;
-    else
-      changed = true;
-  }
-  if (!changed) return;
+  SavedImages images(out_dir, saved);
+  const json kept = settled_descriptions((*doc)["images"], before, images);
+  // Equal means that every description stayed where it was, so the file is left alone.
+  if (kept == (*doc)["images"]) return;
   try {
     // With no description left the file is removed; otherwise only "images" is replaced and the
     // other keys of the document are kept.
@@ -329,7 +384,8 @@
       core::atomic_write(desc_path, core::dump_pretty(*doc) + "\n");
     }
   } catch (const std::exception&) {
-    // A stale cache stays; the next extraction tries again.
+    // A stale cache stays until the next extraction. That one cannot move the texts that were to
+    // move now, as the files under their old names are gone or hold other bytes.
   }
 }
 
@@ -482,8 +538,8 @@
 std::vector<std::string> extract_images(const fs::path& src, const fs::path& out_dir) {
   fs::create_directories(out_dir);
   const std::string ext = core::ascii_lower(src.extension().string());
-  // Must come before extraction, which may overwrite images under the same names and so lose the
-  // old bytes to compare with.
+  // Must come before extraction, which may overwrite images under the same names. From then on the
+  // digests are all that an old picture can be recognised by, under its old name or a new one.
   const auto before = described_digests(out_dir);
   std::vector<std::string> saved;
   const bool is_pdf = ext == ".pdf";
